The CMX 3600 writing tests mostly look at a few characters of an event line: the track code, the transition code, a record timecode, or just the first digit. A wrong reel or source time on the same line would go unnoticed there. The reading tests use hand-typed lines, so they do not show that the reader understands what the writer puts out. Please have the clamped-rate, frame-code-mode, recorded-edit, track-code, side-two dissolve and long-note tests compare complete CMX 3600 event lines. Also show that written cuts, dissolves and wipes with an empty first side, and a short list with a comment, read back as the same events.

The CMX 3600 checks I want to strengthen share one weakness: they render a full 80-byte event line and then look at a small slice of it. The track-code test compares four characters at column 14, the clamping test compares eight at column 20, and the side-two dissolve test compares the two record timecodes at columns 53 and 65. The recorded-edit test looks at one character, column 77.

The weakest is the last event of the frame-code-mode test. It checks only that the line begins with the character '0'. The list there puts event 3 at record frame 60 with 30 frames of reel 001. If the writer gave that event a record in of 00:00:00:00, or the wrong reel, the line would still begin with '0' and the check would still pass. Comparing the whole line fails in both cases, because the expected text is "003  001      V     C        00:00:00:00 00:00:01:00 00:00:02:00 00:00:03:00  " and its CRLF.

The second need is agreement between the two halves of the format. The read tests take typed lines, and the write tests never hand their output to the reading handlers. If a column moved in the writer and somebody updated the expected text to match, the reader could stop understanding the lines and these tests would not show it.

For whole lines I need a compact way to state the expectation. Typing an 80-character literal in every case works for one or two lines, but not for a loop over track codes or transition types. So I give the fixture a Line3600 helper that takes the event number, reel, tracks, transition text, source in, record in and duration, and lays them out at the CMX 3600 columns. A small Timecode helper turns frames into non-drop text at 30 frames a second.

The obvious alternative is to take the columns from the CMX3600_line table that the engine exports. I reject it because a test that reads the writer's own column table would follow a mistake in that table instead of catching it. The helper therefore carries its own layout in the format string: three digits, two blanks, an eight-character reel, a blank, four track characters, two blanks, eight transition characters, a blank, then four timecodes separated by blanks, a blank, the mark and CRLF. That comes to 80 bytes.

A helper that computes expectations can itself be wrong, so it needs an anchor. The cut-columns test already holds a complete literal for a cut of reel 001 at one hour. I keep that literal and compare the helper's text with the same line. The side-two dissolve test uses full literals as well, so its record times, 00:00:11:00 to 00:00:12:00, remain written out by hand.

The clamping test shows why the rest of the line matters. Side B lasts 1200 frames with a rate of 1200. Today only "D    999" is compared. The rate field is clamped, but the duration must not be, so side 2 has to run from 00:00:01:00 to 00:00:41:00 on the record side and from zero to 00:00:40:00 on the source. The full comparison states both facts. I also check the wipe 12 with rate 7 as a CMX 3600 line before the present CMX 340 check, which stays as it is.

For reading back, ExpectReadsBack opens an engine state of its own, gives it a title and a non-drop FCM line, and feeds the written lines through ReadEventLine. A separate state matters because the written event must stay intact for the comparison, and because the event number left by an earlier case would otherwise influence whether a line starts a new record. When the helper ends, the test's state is selected again and the next case can write.

The comparison itself covers the event number, the reel of side A, the V, A1 and A2 bits and the transition type. For an event with a second side it adds the reel of side B and the rate. I leave the times out of the read comparison, because ReadEventLine runs only the handlers for the timecode text, number, reel, tracks, modes and transition, and the first of these just copies the text; converting the timecodes into frames is probably the event store's job. The times are still pinned on the written line.

Audio 3 alone is the odd track case. Its CMX 3600 code is NONE, so the event keeps its A3 bit while the line carries no track. With the mask limited to V, A1 and A2, both sides give zero, which is what the reader should answer for NONE. I pass only the first rendered line to the read-back there, because the engine adds an "AUD" line for audio 3 and 4, and that line is a note rather than an event line.

The transition cases use a side A of zero length, the usual form of a dissolve in a list: a cut line whose in and out are equal, followed by the D or W line under the same number. For a dissolve of rate 30 from reel 002 to reel 003, the second line carries "D    030", and the reader must answer one record with type EDL_DISSOLVE, rate 30 and both reels. For wipe 123 with rate 150 the code is "W123 150". How CMXis_newedit treats a first side with a length of its own still has to be checked, so I do not rest a read-back on that form.

The cut cases vary what the typed read lines leave constant. One has a reel name with an underscore, with a source in that is not on a whole second. Another is a single frame whose source in is 10:59:59:29, so its source out has to carry into 11:00:00:00. That carry runs through frames, seconds, minutes and hours at once, which makes it a useful check on the written timecode.

One more test covers a short list rather than single events: a cut with a comment, a dissolve and a cut on three tracks. It should become seven lines, namely the title, one FCM line, the first cut, its comment, the two dissolve lines and the last cut. Lines that begin with a digit go to the event handlers and the others to CMXnotes. This pins down that the comment lands on the first event and that three records follow the title, which a single-event check cannot show.

Only the tests change, and no present check becomes weaker: wherever a slice comparison goes away, the full-line comparison contains the same characters at the same columns. The CMX 340 slices stay, since my helper describes the CMX 3600 layout alone. The only new include is cstdio, for std::snprintf, and the opening comment of the test source should mention the read-back.

@@ -1,6 +1,8 @@
 // CMX 340 and CMX 3600: events of every kind through the dispatch tables to
 // their exact bytes, the event-line columns and reel fields, the reading of
-// event and note lines, and a cut converted into every target format.
+// event and note lines, written CMX 3600 lines read back, and a cut converted
+// into every target format.
+#include <cstdio>
 #include <utility>
 
 #include "tests/edl/engine/engine_test_util.h"
@@ -127,6 +129,31 @@
     // an FCM line from appearing before the event, so lines[0] is the event line.
     st.write.src_fcm = static_cast<int16_t>(EDL_GetFcmA(e));  // as the title before it left it
     return Lines(Bytes(e));
+  }
+
+  // Non-drop timecode text of a frame count at 30 frames a second.
+  static std::string Timecode(int32_t frames) {
+    const int32_t seconds = frames / 30;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(frames % 30));
+    return text;
+  }
+
+  // The whole CMX 3600 event line expected for one side of an event, its source running with the
+  // record. The layout is spelled out here instead of taken from the engine's column table, so
+  // that a wrong table does not go unnoticed; Cmx3600CutColumns holds it against a literal line.
+  // `trans` is the transition code with its rate, such as "D    030"; `mark` is '*' for a
+  // recorded edit.
+  static std::string Line3600(int number, const char* reel, const char* tracks, const char* trans,
+                              int32_t src_in, int32_t rec_in, int32_t dur, char mark = ' ') {
+    const std::string times = Timecode(src_in) + " " + Timecode(src_in + dur) + " " +
+                              Timecode(rec_in) + " " + Timecode(rec_in + dur);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%03d  %-8s %-4s  %-8s %s %c\r\n", number, reel, tracks,
+                  trans, times.c_str(), mark);
+    return text;
   }
 
   // Routes one event line through the CMX reading handlers in the order the
@@ -164,6 +191,49 @@
     ASSERT_EQ(0, CMXnotes(st, buf)) << line;
   }
 
+  // Reads the lines of a written list: those that begin with a digit are event lines, the others
+  // go to the note processor.
+  static void ReadLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line[0] >= '0' && line[0] <= '9') {
+        ReadEventLine(line.c_str());
+      } else {
+        Note(line.c_str());
+      }
+    }
+  }
+
+  // What ReadEventLine takes from the lines of an event, compared with the event that was written.
+  // The times are left out: the handlers it calls do not convert them.
+  static void ExpectSameEvent(const Edl* want, const Edl* got) {
+    constexpr uint32_t kTracks = EDL_TRACK_V | EDL_TRACK_A1 | EDL_TRACK_A2;
+    EXPECT_EQ(want->event_num, got->event_num);
+    EXPECT_STREQ(want->reel_a, got->reel_a);
+    EXPECT_EQ(want->flags & kTracks, got->flags & kTracks);
+    EXPECT_EQ(want->trans_type, got->trans_type);
+    if ((want->flags & EDL_SIDE_B) != 0) {
+      EXPECT_STREQ(want->reel_b, got->reel_b);
+      EXPECT_EQ(want->trans_rate, got->trans_rate);
+    }
+  }
+
+  // The CMX 3600 lines written for e make one event again, the same as e, when an engine of its
+  // own reads them.
+  static void ExpectReadsBack(const Edl* e, const std::vector<std::string>& event_lines) {
+    SCOPED_TRACE(event_lines.front());
+    const edl_test::OwnEngineState own;
+    EngineState& in = *own;
+    in.session.inedltype = EDL_CMX3600;
+    in.read.rec_fcm = in.read.fcm = 1;
+    Note("TITLE: T\r\n");
+    Note("FCM: NON-DROP FRAME\r\n");
+    ReadLines(event_lines);
+    const Edl* got = in.list.head_rec->next;
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(nullptr, got->next);
+    ExpectSameEvent(e, got);
+  }
+
   // The transition type and rate read from the second of two event lines by
   // an engine of its own reading a CMX 3600 list; the first line's event is
   // marked to take a second side when side_b is set.
@@ -227,6 +297,9 @@
   // 53 and 65, each 11 characters plus a space.
   EXPECT_EQ("001  001      V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00  \r\n",
             lines[0]);
+  // The same line as the other tests spell it.
+  EXPECT_EQ(Line3600(1, "001", "V", "C", kHour, kHour, 30), lines[0]);
+  ExpectReadsBack(e, lines);
 
   // Standard 4 with mode FCM_60I is Digital TV 60I, the pairing FrameCodeModeLines reads. It
   // widens the timecodes, so the line grows to 84 bytes with timecodes at 29, 43, 56 and 69.
@@ -281,16 +354,21 @@
   SideB(e, "002", 0, 1200, 1200);
   std::vector<std::string> lines = EventLines(e, EDL_CMX3600);
   ASSERT_EQ(2u, lines.size());
-  // The transition code is at column 20 and its rate at column 25. A rate of 1200 comes out as
-  // 999.
-  EXPECT_EQ("D    999", lines[1].substr(20, 8));
+  EXPECT_EQ(Line3600(1, "001", "V", "C", 0, 0, 30), lines[0]);
+  // A rate of 1200 comes out as 999. Only the field is clamped: side 2 still runs its 1200
+  // frames, from 00:00:01:00 to 00:00:41:00 on the record side.
+  EXPECT_EQ(Line3600(1, "002", "V", "D    999", 0, 30, 1200), lines[1]);
   e->trans_type = 1200;
   e->trans_rate = 30;
   lines = EventLines(e, EDL_CMX3600);
+  ASSERT_EQ(2u, lines.size());
   // Wipe numbers are zero-padded to three digits after W, and rates likewise: 30 becomes 030.
-  EXPECT_EQ("W999 030", lines[1].substr(20, 8));
+  EXPECT_EQ(Line3600(1, "002", "V", "W999 030", 0, 30, 1200), lines[1]);
   e->trans_type = 12;
   e->trans_rate = 7;
+  lines = EventLines(e, EDL_CMX3600);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(Line3600(1, "002", "V", "W012 007", 0, 30, 1200), lines[1]);
   lines = EventLines(e, EDL_CMX340);
   // CMX 340's transition field is four columns left of CMX 3600's, at 16 instead of 20.
   EXPECT_EQ("W012 007", lines[1].substr(16, 8));
@@ -370,7 +448,9 @@
   ASSERT_EQ(7u, lines.size());
   EXPECT_EQ("FCM: DROP FRAME\r\n", lines[2]);
   EXPECT_EQ("FCM: NON-DROP FRAME\r\n", lines[4]);
-  EXPECT_EQ('0', lines[6][0]);
+  // The mode lines leave the events after them whole, each at its own record in.
+  EXPECT_EQ(Line3600(2, "001", "V", "C", 0, 30, 30), lines[5]);
+  EXPECT_EQ(Line3600(3, "001", "V", "C", 0, 60, 30), lines[6]);
 
   // Other families only follow the mode.
   st.write.src_fcm = 1;
@@ -385,8 +465,9 @@
   Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 30);
   e->flags |= EDL_RECORDED;
   const std::vector<std::string> lines = EventLines(e, EDL_CMX3600);
-  // The star sits in the last column before the CRLF.
-  EXPECT_EQ('*', lines[0][77]);
+  ASSERT_EQ(1u, lines.size());
+  // The star sits in the last column before the CRLF, column 77, and changes nothing else.
+  EXPECT_EQ(Line3600(1, "001", "V", "C", 0, 0, 30, '*'), lines[0]);
 }
 
 TEST_F(EdlEngineCmx, TrackCodes) {
@@ -414,7 +495,10 @@
     // The track field starts at column 14 in CMX 3600 and at column 10 in CMX 340. A3 alone is
     // NONE in 3600, but CMX 340 writes A and adds a warning note instead (see
     // AudioChannelNotesForCmx340).
-    EXPECT_EQ(c.cmx3600, lines3600[0].substr(14, 4));
+    EXPECT_EQ(Line3600(1, "001", c.cmx3600, "C", 0, 0, 30), lines3600[0]);
+    // Only the event line is read back: A3 is told in a line of its own, and NONE reads as no
+    // track.
+    ExpectReadsBack(e, {lines3600[0]});
     EXPECT_EQ(c.cmx340, lines340[0].substr(10, 4));
   }
 }
@@ -457,10 +541,67 @@
   Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_DISSOLVE, 0, 300, 30);
   SideB(e, "002", 0, 30, 30);
   const std::vector<std::string> lines = EventLines(e, EDL_CMX3600);
+  ASSERT_EQ(2u, lines.size());
+  // Side 1 is written as a cut from record in 300 = 00:00:10:00.
+  EXPECT_EQ("001  001      V     C        00:00:00:00 00:00:01:00 00:00:10:00 00:00:11:00  \r\n",
+            lines[0]);
   // Side 2 starts at record in 300 plus side 1's 30 frames, which is 330 = 00:00:11:00. It ends 30
   // frames later at 360 = 00:00:12:00.
-  EXPECT_EQ("00:00:11:00", lines[1].substr(53, 11));
-  EXPECT_EQ("00:00:12:00", lines[1].substr(65, 11));
+  EXPECT_EQ("001  002      V     D    030 00:00:00:00 00:00:01:00 00:00:11:00 00:00:12:00  \r\n",
+            lines[1]);
+}
+
+// A cut written as CMX 3600 is one whole line, and the reading handlers make the same event of it.
+TEST_F(EdlEngineCmx, WrittenCutsReadBack) {
+  EngineState& st = QUIL_State();
+  struct Case {
+    const char* reel;
+    int32_t src_in;
+    int32_t rec_in;
+    int32_t dur;
+  };
+  constexpr Case kCases[] = {
+      {"001", kHour, kHour, 30},
+      {"TAPE_12", 2 * kHour + 15, kHour + 30, 75},
+      // One frame from 10:59:59:29: the source out carries into the next hour.
+      {"TAPE", 11 * kHour - 1, kHour + 105, 1},
+  };
+  Edl* t = NewList("TITLE: X");
+  for (const Case& c : kCases) {
+    Edl* e = AddEvent(1, c.reel, EDL_TRACK_V, EDL_CUT, c.src_in, c.rec_in, c.dur);
+    UTIL_Rebuild_reel_bitmap(st, t);
+    const std::vector<std::string> lines = EventLines(e, EDL_CMX3600);
+    ASSERT_EQ(1u, lines.size()) << c.reel;
+    EXPECT_EQ(Line3600(1, c.reel, "V", "C", c.src_in, c.rec_in, c.dur), lines[0]);
+    ExpectReadsBack(e, lines);
+  }
+}
+
+// A dissolve or a wipe is written as two lines under one event number, and the reading handlers
+// make one event of them again. Side 1 is empty, as in most lists: the transition starts at the
+// record in.
+TEST_F(EdlEngineCmx, WrittenTransitionsReadBack) {
+  struct Case {
+    int16_t type;
+    int16_t rate;
+    const char* trans;  // code and rate as side 2's line holds them
+  };
+  constexpr Case kCases[] = {
+      {EDL_DISSOLVE, 30, "D    030"},
+      {EDL_DISSOLVE, 120, "D    120"},
+      {1, 30, "W001 030"},
+      {123, 150, "W123 150"},
+  };
+  NewList("TITLE: X");
+  for (const Case& c : kCases) {
+    Edl* e = AddEvent(1, "002", EDL_TRACK_V, c.type, kHour, kHour, 0);
+    SideB(e, "003", 2 * kHour, 150, c.rate);
+    const std::vector<std::string> lines = EventLines(e, EDL_CMX3600);
+    ASSERT_EQ(2u, lines.size()) << c.trans;
+    EXPECT_EQ(Line3600(1, "002", "V", "C", kHour, kHour, 0), lines[0]);
+    EXPECT_EQ(Line3600(1, "003", "V", c.trans, 2 * kHour, kHour, 150), lines[1]);
+    ExpectReadsBack(e, lines);
+  }
 }
 
 // A cut converts into every target format, the Sony ones included, without an error.
@@ -563,6 +704,8 @@
   // Written notes are upper-cased and cut to 78 characters before the CRLF. The reader keeps 80
   // (see NotesAndSpecialLines).
   EXPECT_EQ(std::string(78, 'N') + "\r\n", lines[1]);
+  // The event line in front of the note is the plain cut.
+  EXPECT_EQ(Line3600(1, "001", "V", "C", 0, 0, 30), lines[0]);
 }
 
 TEST_F(EdlEngineCmx, OptionNotesForGvgTargets) {
@@ -649,6 +792,50 @@
   EXPECT_STREQ("003", e->reel_b);
   EXPECT_NE(0u, e->flags & EDL_HAS_RATE);
   EXPECT_NE(0u, e->flags & EDL_TRACK_V);
+}
+
+// A short list written as CMX 3600 and read again: the same events in the same order, the comment
+// on the event it was written after.
+TEST_F(EdlEngineCmx, WrittenListReadsBack) {
+  EngineState& st = QUIL_State();
+  Edl* t = NewList("TITLE: READ BACK\r\n");
+  Edl* e = AddEvent(1, "001", EDL_TRACK_V | EDL_TRACK_A1, EDL_CUT, kHour, kHour, 30);
+  UTIL_CopyNoteToEdit(st, e, "* A COMMENT\r\n");
+  e = AddEvent(2, "002", EDL_TRACK_V, EDL_DISSOLVE, 2 * kHour, kHour + 30, 0);
+  SideB(e, "003", 3 * kHour, 60, 30);
+  AddEvent(3, "TAPE", EDL_TRACK_V | EDL_TRACK_A1 | EDL_TRACK_A2, EDL_CUT, 4 * kHour, kHour + 90,
+           45);
+  UTIL_Rebuild_reel_bitmap(st, t);
+
+  // Title, FCM line, event 1, its comment, the two lines of event 2, event 3.
+  const std::vector<std::string> lines = Lines(ListBytes(t, EDL_CMX3600));
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_EQ(Line3600(1, "001", "B", "C", kHour, kHour, 30), lines[2]);
+  EXPECT_EQ("* A COMMENT\r\n", lines[3]);
+  EXPECT_EQ(Line3600(2, "002", "V", "C", 2 * kHour, kHour + 30, 0), lines[4]);
+  EXPECT_EQ(Line3600(2, "003", "V", "D    030", 3 * kHour, kHour + 30, 60), lines[5]);
+  EXPECT_EQ(Line3600(3, "TAPE", "AA/V", "C", 4 * kHour, kHour + 90, 45), lines[6]);
+
+  const edl_test::OwnEngineState own;
+  EngineState& in = *own;
+  in.session.inedltype = EDL_CMX3600;
+  in.read.rec_fcm = in.read.fcm = 1;
+  ReadLines(lines);
+  ASSERT_NE(nullptr, in.list.head_rec);
+  EXPECT_STREQ("TITLE: READ BACK\r\n", in.list.head_rec->first_note->text);
+  const Edl* got = in.list.head_rec->next;
+  ASSERT_NE(nullptr, got);
+  ASSERT_NE(nullptr, got->first_note);
+  EXPECT_STREQ("* A COMMENT\r\n", got->first_note->text);
+  EXPECT_EQ(nullptr, got->first_note->next);
+  for (const Edl* want = t->next; want != nullptr; want = want->next) {
+    SCOPED_TRACE(want->event_num);
+    ASSERT_NE(nullptr, got);
+    ExpectSameEvent(want, got);
+    got = got->next;
+  }
+  // No record is left over after the last event.
+  EXPECT_EQ(nullptr, got);
 }
 
 TEST_F(EdlEngineCmx, TransitionCodesCountFromCharacterOne) {
